The object action tests can only add default-constructed controls in one step. Real picture and text controls are paired with their objects by hand, and in the transparent picture case the control is rebuilt while its object still describes an opaque picture. I want the fixture to add a real control together with its object from one model, and these tests to rely on that. The load tests should also pin down that a file reaches only objects with the target name, and that a matching player without operations does not get in the way.

The fixture keeps objects and controls in two parallel vectors, and a control belongs to the object at the same index. Its existing Add helper suits stand-ins such as FakeMediaControl, which need no constructor arguments. The real controls take a model and a parent widget, so the tests that use them push into objects and controls separately and then cast the result back with static_cast.

That hand pairing is more than untidy. Each model is written twice, once for the object and once for the control, and nothing checks that the two agree. In the picture test they already disagree. The object is stored while model.Transparent is false, then the flag is set to true and only controls[0] is replaced. From that point objects[0] describes an opaque picture while the control at index 0 is a transparent one. The assertions probably pass anyway because loading depends on the control, but the page under test is one the program should not produce.

I add AddFromModel beside the existing helper. It takes the model and the name, builds the object from that model, constructs the control from the same model with a null parent, and returns the control by its own type. The order of the two vectors is then settled in one place, and the casts at the setup sites go away. The returned reference survives later additions because the vector owns the control through a unique_ptr, so growth moves the pointer and not the widget.

ScrollTextControl needs one more argument, the played flag, between its model and its parent. I let AddFromModel take trailing options and pass them in that position, so the scrolling text is added with false and the other controls with no option. I considered making Add itself choose by what the control can be constructed from. That would need compile-time branching and would hide which controls receive the model, so a separate name is easier to read at the call site.

For the transparent picture I do not replace the first control any more. A second object named "Clear" joins the page, built from the model after Transparent is set. With the present lines the page holds one object with Transparent false and a control made with true. With the new lines objects[0] and its control both have false, and objects[1] and its control both have true. The size stays 40 by 30, so the pixel checks at (10, 7) and (10, 22) keep their meaning.

Keeping the first picture alive gives a useful extra check. It last showed the icon, and the bitmap now goes to "Clear", so grabbing the first control must still equal the icon image. If the loader ignored the name, the first picture would show the quadrants bitmap and that comparison would fail.

The file-loading test has the same gap for names. The objects in its setup are called "Target", so a loader that sent the file to every media player would still leave movie.log with its single "Load" entry. I add a player named "Other" and expect its log to be empty after the load into "Target". Then I send the same file to "Other". Its log must then hold exactly one entry, the text "Load " followed by folder and "/texts/news.txt", and movie.log must still have size 1. The second half matters because it shows that the player was skipped for its name and not because it could never take a file.

I also put a plain QWidget on the page as a media player named "Target". ObjectOperations documents that an action on a control without that class does nothing, so this is a promised case and not a guess. I place it before the text box and the simple text on purpose: if the loader stopped or failed at a control without operations, the later text checks would show it. The button check stays as it is.

The text-kinds test only changes in its setup. Text, Scroll and Rich are added in the same order, so indexes 0, 1 and 2 still mean the same controls, and the loop that resizes them to 160 by 60 covers them all. I ignore the returned references there, since code further down probably reaches these controls by index. The explicit controls.clear() calls in this setup and in the picture setup can go, because the test framework gives each test a new fixture with empty vectors.

What I do not pin down is a load into a name that no object has. The contract says the result is false when the object name is missing, which could mean an empty name or an unmatched one, and a test should not settle that by guesswork. The expectations I add follow from the documented rule that a file goes to the objects of that name whose kind takes files, and nothing outside the tests has to change.

@@ -66,6 +66,17 @@
         controls.push_back(std::move(control));
         return added;
     }
+    // Like Add, for the real controls: the object and its control are built from the same model,
+    // so the two always agree. `options` are the constructor arguments between the model and the
+    // parent, such as the `played` flag of a ScrollTextControl.
+    template <typename Control, typename Kind, typename... Options>
+    Control& AddFromModel(const Kind& model, const std::string& name, Options... options) {
+        objects.push_back(Object(model, name));
+        auto control = std::make_unique<Control>(model, options..., nullptr);
+        Control& added = *control;
+        controls.push_back(std::move(control));
+        return added;
+    }
     // Built fresh on each call; the lambda captures this, so it looks a control up in the
     // fixture's current vector.
     PageControls Page() {
@@ -111,20 +122,25 @@
     test::WriteBytes(fs::path(folder) / "texts" / "news.txt", "Line one\r\nCaf\xe9\r\n");
     auto& movie = Add<FakeMediaControl>(kinds::MediaPlayer{}, "Target");
     auto& button = Add<FakeMediaControl>(kinds::Button{}, "Target");
+    auto& other = Add<FakeMediaControl>(kinds::MediaPlayer{}, "Other");
+    // This one offers no operations. It stands before the text controls, so their checks also show
+    // that it does not keep the file from the objects after it.
+    Add<QWidget>(kinds::MediaPlayer{}, "Target");
     // Real text controls are used here so that the loaded text can be read back from what they
     // show.
-    objects.push_back(Object(kinds::TextBox{}, "Target"));
-    controls.push_back(std::make_unique<TextBoxControl>(kinds::TextBox{}, nullptr));
-    auto& box = static_cast<TextBoxControl&>(*controls.back());
-    objects.push_back(Object(kinds::SimpleText{}, "Target"));
-    controls.push_back(std::make_unique<SimpleTextControl>(kinds::SimpleText{}, nullptr));
-    auto& caption = static_cast<SimpleTextControl&>(*controls.back());
+    auto& box = AddFromModel<TextBoxControl>(kinds::TextBox{}, "Target");
+    auto& caption = AddFromModel<SimpleTextControl>(kinds::SimpleText{}, "Target");
 
     // The load set names the file with a backslash, and the media control receives folder +
     // "/texts/news.txt", so the path reaches it with forward slashes.
     EXPECT_TRUE(LoadFileWithObject(Page(), folder, BuildLoadSet({"Target", "texts\\news.txt"})));
     EXPECT_EQ(movie.log, std::vector<std::string>{"Load " + folder + "/texts/news.txt"});
     EXPECT_TRUE(button.log.empty()) << "a button takes no files";
+    EXPECT_TRUE(other.log.empty()) << "a player of another name is left alone";
+    // The other player takes the file once it is the one named, and the first is not loaded again.
+    EXPECT_TRUE(LoadFileWithObject(Page(), folder, BuildLoadSet({"Other", "texts\\news.txt"})));
+    EXPECT_EQ(other.log, std::vector<std::string>{"Load " + folder + "/texts/news.txt"});
+    EXPECT_EQ(movie.log.size(), 1u);
     EXPECT_EQ(box.toPlainText(), QString::fromUtf8("Line one\nCaf\xc3\xa9\n"));
     // Unlike the text box, the simple text drops the final line break.
     EXPECT_EQ(caption.text(), QString::fromUtf8("Line one\nCaf\xc3\xa9"));
@@ -153,12 +169,7 @@
     test::WriteBytes(fs::path(folder) / "pics" / "broken.ico", "\0\0\1\0\1\0 cut short");
     kinds::Image model;
     model.Stretch = true;
-    objects = {Object(model, "Picture")};
-    // The object list was just replaced, so the controls must be rebuilt to keep index 0 matched
-    // to "Picture".
-    controls.clear();
-    controls.push_back(std::make_unique<ImageControl>(model, nullptr));
-    auto& image = static_cast<ImageControl&>(*controls[0]);
+    auto& image = AddFromModel<ImageControl>(model, "Picture");
     // 160 × 140 keeps the drawing's 80:70 ratio, so millimetre fractions of the fixture land on
     // the same features after stretching.
     image.resize(160, 140);
@@ -190,12 +201,13 @@
 
     // Transparent: the bitmap's bottom-left (blue) quadrant is left out, as when stored.
     model.Transparent = true;
-    // A new control is built so that the model's Transparent flag takes effect.
-    controls[0] = std::make_unique<ImageControl>(model, nullptr);
-    auto& transparent = static_cast<ImageControl&>(*controls[0]);
+    // A second picture is added so that the Transparent flag holds for both its object and its
+    // control, while the first picture stays on the page.
+    auto& transparent = AddFromModel<ImageControl>(model, "Clear");
     transparent.resize(40, 30);
     EXPECT_TRUE(
-        LoadFileWithObject(Page(), folder, BuildLoadSet({"Picture", "pics\\quadrants-24.bmp"})));
+        LoadFileWithObject(Page(), folder, BuildLoadSet({"Clear", "pics\\quadrants-24.bmp"})));
+    EXPECT_EQ(image.grab().toImage(), icon) << "a picture of another name keeps what it shows";
     const QImage clear = transparent.grab().toImage();
     // At 40 × 30, (10, 7) falls in the red top-left quadrant and (10, 22) in the blue bottom-left
     // one, which must be fully transparent.
@@ -226,11 +238,9 @@
     kinds::ScrollText scroll;
     scroll.Bounds = {0, 0, 160, 60};
     scroll.Fade = false;
-    objects = {Object(text, "Text"), Object(scroll, "Scroll"), Object(kinds::RichText{}, "Rich")};
-    controls.clear();
-    controls.push_back(std::make_unique<EffectBlockControl>(text, nullptr));
-    controls.push_back(std::make_unique<ScrollTextControl>(scroll, false, nullptr));
-    controls.push_back(std::make_unique<RichTextControl>(kinds::RichText{}, nullptr));
+    AddFromModel<EffectBlockControl>(text, "Text");
+    AddFromModel<ScrollTextControl>(scroll, "Scroll", false); // not played, so it stays still
+    AddFromModel<RichTextControl>(kinds::RichText{}, "Rich");
     for (auto& control : controls) {
         control->resize(160, 60);
     }
